When the Windows program is started from a console and answers there, it leaves that console changed. It switches the output code page to UTF-8 and never switches it back, so older command-line tools run afterwards in the same window can show garbled accented letters. The answer also begins right behind the prompt that the shell has already printed. When the program exits normally or is interrupted with Ctrl+C, the console should have its earlier code page again. When standard output goes to the console, the answer should begin on its own line. Answers led into a file or pipe must stay as they are.

`answerOnConsole` checks whether standard output and standard error already lead somewhere. If one of them does not, it calls `AttachConsole(ATTACH_PARENT_PROCESS)`, sets the console's output code page to `CP_UTF8`, and reopens the missing streams on `CONOUT$`. That makes the answer readable, but the console belongs to the shell that started the program, and two things about it are ignored.

The first is the code page. It is a property of the console and not of the process, so it outlives the program that set it. Take a console whose output code page is 437. Under the present lines it becomes 65001 when the program answers, and it is still 65001 after the program has ended. A tool that then writes the byte 0x82, meaning "é" in code page 437, sends something that is not valid UTF-8, and the user sees a replacement character. With the new lines the console goes from 437 to 65001 for the answer and back to 437 at the end.

The second is the position of the cursor. An interactive shell usually does not wait for a window program, so its next prompt is often on the screen before the answer arrives. If the prompt is `C:\>`, the cursor is at column 4, and today the first line of the answer is glued to it. With the new lines a line break is written first, and the answer starts at column 0. If the shell does wait, as it does in a batch file, the cursor is normally at column 0 already, and no blank line should appear.

For the code page I save the value of `GetConsoleOutputCP` before changing it and register a function with `std::atexit`. Restoring it at the end of `answerOnConsole` would be useless, because the text is written after that function returns. Asking the caller to signal that it has finished would need a new declaration and a change elsewhere, for something that is purely a Windows matter. An exit function keeps it here, and what callers see of `answerOnConsole` stays the same.

The exit function has to flush `stdout` and `stderr` before it touches the code page. The C runtime flushes its streams after the registered functions have run, so text still held in a buffer would otherwise reach the console as UTF-8 bytes while the old code page was active again. Text that has already been written is safe, since the console decodes bytes as they arrive.

Ctrl+C needs its own path. Once attached, the program receives the console's control events, and the default handler ends the process without running the `atexit` functions. I therefore also register a control handler that puts the code page back and returns `FALSE`, so the default handler still ends the program as it does now. This handler does not flush, because it runs on a separate thread and could wait for a stream lock held by the thread that is writing. A crash or a forced termination still skips the restoration, and I accept that.

Some values need care. If the console is already at 65001, there is nothing to set or restore, so no function is registered. If `GetConsoleOutputCP` returns 0, the earlier code page is unknown: UTF-8 is still set, as today, but nothing is restored, because 0 is not a code page worth putting back. Before restoring, I check that the code page is still UTF-8, so a value chosen by another program in the meantime is kept. That check also makes it harmless for both the control handler and the exit function to run. Two copies of the program answering at the same moment could still disturb each other, but that is too unlikely to justify coordination between processes.

For the cursor, the obvious idea is to query the handle behind the reopened `stdout`. That does not work, because `freopen` with mode "w" opens it for writing only, and `GetConsoleScreenBufferInfo` needs read access. I open `CONOUT$` separately with both rights, look at the column, write the line break with `WriteConsoleW` if the column is above 0, and close the handle. Should the open or the query fail, the line break is simply omitted and the answer is written as it is today.

The line break is tied to `!out`, not to the attachment as a whole. When standard output is led into a file and only standard error goes to the console, there is often nothing to say there, and a line break would just push the cursor away from the prompt. The price is that an error message in that situation can still follow the prompt directly. Since the break goes straight to the console and never through `stdout` or `stderr`, it cannot end up in a redirected answer.

When both streams already lead somewhere, the condition is false before `AttachConsole` is called, so none of this runs. Attaching also fails if the process already has a console, which means a second call does not register the functions again. The only other change is the `<cstdlib>` include that `std::atexit` needs, plus a comment saying that the console belongs to another program.

An automated test for this would have to start the program from a process that owns a console. It should set code page 437, request an answer without redirection, wait for the exit and expect 437 again, then repeat with 65001 and expect no change. It should also place the cursor at column 4 and at column 0 and check that only the first case gains a line break. A run with both streams in pipes should yield exactly the bytes of the answer, with no leading line break.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -33,10 +34,64 @@
     return probe.open();
 }
 
+// The console's output code page before the answers, put back when the program ends.
+UINT earlierCodePage = CP_UTF8;
+
+void restoreCodePage() {
+    // A code page chosen in the meantime, by another program of the same console, stays.
+    if (GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(earlierCodePage);
+    }
+}
+
+void restoreAtExit() {
+    // What the streams still hold is UTF-8, and goes out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// Ctrl+C ends the program without its exit functions.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+    restoreCodePage();
+    return FALSE;  // the default handler ends the program
+}
+
+// Has the console read the answers as UTF-8 until the program ends.
+void useUtf8CodePage() {
+    const UINT earlier = GetConsoleOutputCP();
+    if (earlier == CP_UTF8) {
+        return;  // nothing to change, and nothing to put back
+    }
+    if (SetConsoleOutputCP(CP_UTF8) && earlier != 0) {
+        earlierCodePage = earlier;
+        std::atexit(restoreAtExit);
+        SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    }
+}
+
 bool leadsSomewhere(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Begins a new line on the console when its cursor is within one: a shell does not wait for a
+// window program, so its next prompt is often there before the answer.
+void startOwnLine() {
+    // Reading the cursor's place needs the right to read, which a stream opened to write lacks.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0) {
+        DWORD written = 0;
+        WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    }
+    CloseHandle(console);
 }
 
 }  // namespace
@@ -90,12 +145,14 @@
 
 void answerOnConsole() {
     // A window program starts without a console: its answers go to the console it was started
-    // from, unless they are led into a file or a pipe already.
+    // from, unless they are led into a file or a pipe already. That console belongs to another
+    // program, and gets its own code page back at the end.
     const bool out = leadsSomewhere(STD_OUTPUT_HANDLE);
     const bool err = leadsSomewhere(STD_ERROR_HANDLE);
     if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        SetConsoleOutputCP(CP_UTF8);
+        useUtf8CodePage();
         if (!out) {
+            startOwnLine();
             std::freopen("CONOUT$", "w", stdout);
         }
         if (!err) {
